The speech benchmark can print good-looking figures for measurements that never took place. If the recogniser ends the timed request with an error, the time until that error is still reported as the real-time factor. A live session that fails to start, or a stop that fails or gives no text, can still count towards the latencies. When speech synthesis yields nothing, the program loops forever. In these cases the benchmark should end with exit code 1 and print the reason instead of the affected figure, so that its numbers can be trusted. The message for a missing pocketsphinx model stays as it is.

The benchmark exists to give two numbers that somebody compares with a goal: a real-time factor under 0.3 and a stop latency that stays within the 800 ms wait. Both are better when they are smaller, and a failure is usually quick. Code that treats a failure as completion is therefore wrong in the worst direction, because a broken recogniser looks like a very fast one.

The clearest case is the timed request in realTimeFactor. Its handler sets done when there is an error or when the result is final, and nothing remembers which of the two it was. The function then divides the elapsed time by the length of the speech. Suppose the speech lasts 60 s and the recogniser reports an error after 0.3 s. The present code returns 0.3 / 60, so main prints a real-time factor of 0.005, far below the goal. With the new code the handler keeps the error, and the function throws a message that contains it, so that figure is never printed.

The stop latencies have the same weakness in two forms. First, waitFor only spins until the start future is finished. The live recogniser's start is documented to fail with an exception, so a finished future is not necessarily a started session. Today the loop goes on feeding audio and then times a stop with probably nothing running behind it, which should return almost at once.

Second, the stop's own future is only inspected when run is 0, through stopped.result(). If the first stop fails, the exception leaves main and the process terminates abnormally. If the third stop fails, nothing looks at it and its time simply joins the list. An empty text also passes without notice after the first run, although the figure is meant to be the time until the text arrives.

The third problem is a hang. speechOfAtLeast appends sentences until it has enough samples, and SynthesizedSpeech::samples returns an empty list when espeak-ng or sox fails. For a request of 60.0 seconds the bound is 960000 samples. If each call returns nothing, the size stays at 0, the condition stays true and the loop never ends. In the new version an empty sentence throws at once, so with missing tools the program stops at the first sentence.

I want one way for a measurement to say that it cannot be made. The existing one is the -1 that realTimeFactor returns when there is no recogniser, which main turns into a fixed message. That does not extend well: stopLatencies returns a list, speechOfAtLeast returns samples, and a bare -1 cannot carry the recogniser's error text. Exceptions suit this better, because the futures already deliver their failures that way and a benchmark has nothing to recover. The -1 therefore becomes a std::runtime_error as well, so that there are not two conventions side by side.

With exceptions, main needs one place to catch them. I move the measuring and printing into runBenchmarks, while main keeps the application object and the platform installation, calls that function, prints error.what() to standard output and returns 1. For a missing model the output is still "pocketsphinx-en-us is not installed" with a newline, and the exit code is still 1. A successful run still ends with 0.

For the futures I use Futures::failureOf, which gives the stored exception, an OperationCancelled for a cancelled future, or null on success. Calling waitForFinished alone would rethrow an exception but would let a cancellation pass as success. The small template requireSuccess rethrows whatever failureOf returns. It is a template because a start gives QFuture<void> and a stop gives QFuture<QString>. waitFor calls it after its loop, so the start call itself does not have to change.

The warm-up request needs some care. It feeds a short stretch of silence, and a recogniser may reasonably answer silence with an error. If I made that fatal, a healthy installation could fail the benchmark. The warm-up therefore stays tolerant, and I say so in its comment. If the model is really broken, the timed request should hit the same problem, and there the error counts.

The error text crosses threads, since the handler runs on a thread of the recogniser's choosing. The handler writes failure before it sets the atomic done, and the measuring thread reads failure only after it has seen done as true, so the write is ordered before the read. The handler gets nothing more after a final result or an error, so there should be no later write either. The variable is declared before the task, and so it outlives it.

The measured intervals should not move. The timer in realTimeFactor still starts after the task has been created, and the only addition before the elapsed time is read is a test of an optional. In stopLatencies the latency is appended before requireSuccess and the check for empty text run, so these cost nothing in the figure. If they throw, the whole list is discarded along with the bad entry.

I considered skipping failed runs and taking the median of the rest, or printing a count of failures beside it. I prefer to stop. A failed start or a stop without text after several seconds of clear speech means that the setup is wrong, and a median over the remaining runs invites exactly the misplaced trust that I want to remove. The message for an empty stop names the run, counted from 1, which helps to tell a constant fault from an occasional one. A real-time factor that was measured before such a failure stays printed, because it is valid.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Without espeak-ng it should end promptly with the synthesis message and exit code 1. With a recogniser that reports an error on the timed request, it should print that error and no real-time factor. On a working machine the printed lines should have the same form as before, followed by exit code 0.

@@ -2,6 +2,8 @@
 // speech fed as capture-sized batches (goal: under 0.3, so live text never
 // falls behind the microphone), and the time the transcriber's stop takes to
 // hand back its text (it waits for the recogniser for at most 0.8 s).
+// A measurement that fails ends the program with the reason and exit code 1:
+// the time until a failure is not a figure.
 #include "support/SynthesizedSpeech.h"
 
 #include "models/ModelManager.h"
@@ -9,6 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/PocketsphinxSpeechRecognition.h"
+#include "support/FutureWatch.h"
 #include "support/MonotonicClock.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QStringList kSentences = {
@@ -34,8 +41,13 @@
 QList<float> speechOfAtLeast(double seconds)
 {
     QList<float> samples;
-    for (int i = 0; samples.size() < qsizetype(seconds * RecognitionRequest::sampleRate); ++i)
-        samples.append(SynthesizedSpeech::samples(kSentences.at(i % kSentences.size())));
+    for (int i = 0; samples.size() < qsizetype(seconds * RecognitionRequest::sampleRate); ++i) {
+        const QList<float> sentence = SynthesizedSpeech::samples(kSentences.at(i % kSentences.size()));
+        // Without this check the loop would never reach its length.
+        if (sentence.isEmpty())
+            throw std::runtime_error("no speech could be synthesized (are espeak-ng and sox installed?)");
+        samples.append(sentence);
+    }
     return samples;
 }
 
@@ -44,8 +56,9 @@
     PocketsphinxSpeechRecognition recognition;
     auto recognizer = recognition.recognizer(QStringLiteral("en-US"));
     if (!recognizer || !recognizer->isAvailable())
-        return -1;
-    // Warm the decoder pool so that model loading is not counted.
+        throw std::runtime_error("pocketsphinx-en-us is not installed");
+    // Warm the decoder pool so that model loading is not counted. An error is
+    // let pass here, since silence may end in one; the timed request checks.
     {
         std::atomic<bool> done { false };
         auto request = std::make_shared<RecognitionRequest>();
@@ -58,9 +71,13 @@
         while (!done)
             QThread::msleep(5);
     }
+    // Written on the recogniser's thread before done is set, read here after.
+    std::optional<QString> failure;
     std::atomic<bool> done { false };
     auto request = std::make_shared<RecognitionRequest>();
     auto task = recognizer->recognitionTask(request, [&](const auto &result, const auto &error) {
+        if (error)
+            failure = error;
         if (error || (result && result->isFinal))
             done = true;
     });
@@ -71,13 +88,24 @@
     request->endAudio();
     while (!done)
         QThread::msleep(1);
+    if (failure)
+        throw std::runtime_error("the recogniser failed: " + failure->toStdString());
     return (timer.nsecsElapsed() / 1e9) / (double(speech.size()) / RecognitionRequest::sampleRate);
+}
+
+// Throws what a finished future failed with; a cancellation is a failure too.
+template <typename T>
+void requireSuccess(const QFuture<T> &future)
+{
+    if (const std::exception_ptr failure = Futures::failureOf(future))
+        std::rethrow_exception(failure);
 }
 
 void waitFor(const QFuture<void> &future)
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    requireSuccess(future);
 }
 
 // Speech fed at the microphone's pace, then a stop; milliseconds until its text.
@@ -106,26 +134,23 @@
         while (!stopped.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         latencies.append(timer.nsecsElapsed() / 1e6);
+        requireSuccess(stopped);
+        const QString text = stopped.result();
+        if (text.isEmpty())
+            throw std::runtime_error("stop " + std::to_string(run + 1) + " gave no text");
         if (run == 0)
-            std::printf("  first stop returned: \"%s\"\n", qPrintable(stopped.result()));
+            std::printf("  first stop returned: \"%s\"\n", qPrintable(text));
     }
     return latencies;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Measures and prints; throws when a figure cannot be measured.
+void runBenchmarks()
 {
-    QCoreApplication app(argc, argv);
-    Platform::install(createLinuxPlatform());
-
     const QList<float> minute = speechOfAtLeast(60.0);
     std::printf("pocketsphinx on %.1f s of speech in 1024-frame batches\n",
                 double(minute.size()) / RecognitionRequest::sampleRate);
     const double rtf = realTimeFactor(minute);
-    if (rtf < 0) {
-        std::printf("pocketsphinx-en-us is not installed\n");
-        return 1;
-    }
     std::printf("  real-time factor: %.3f (goal: under 0.3)\n", rtf);
 
     const QList<float> utterance = speechOfAtLeast(3.0);
@@ -135,5 +160,19 @@
                 double(utterance.size()) / RecognitionRequest::sampleRate, qlonglong(latencies.size()));
     std::printf("  median: %.0f ms (min %.0f, max %.0f; the stop waits at most 800 ms for the recogniser)\n",
                 latencies.at(latencies.size() / 2), latencies.first(), latencies.last());
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Platform::install(createLinuxPlatform());
+
+    try {
+        runBenchmarks();
+    } catch (const std::exception &error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
